A bullet script can change the speed ratio of projectiles already in flight, but not their acceleration or speed limits, and only for the whole cache at once. Removing them means one destroyBullet per projectile. Please add all_cache_x_acc_speed, all_cache_y_acc_speed, all_cache_x_max_speed and all_cache_y_max_speed, which also hold for the current shot, as all_cache_speedRatio does. Add bullet_speedRatio, bullet_x_acc_speed, bullet_y_acc_speed, bullet_x_max_speed and bullet_y_max_speed, which take "b[N]|number" and change only that projectile, and all_cache_destroy. Unusable values should fail with a reason. Existing commands must behave as before, so that multi-phase patterns need no extra weapons.

Of the speed ratio, the accelerations and the speed limits, the only one a script can rewrite for projectiles in flight is the speed ratio. allCacheSpeedRatio reads a number list, appends it to shot.speedRatios and hands the items out by cache index through forEachCached. There is no such command for acceleration or for the two speed limits, although a shot carries xAccelerations, yAccelerations, xMaxSpeed and yMaxSpeed for the projectiles it is about to fire.

The second gap is reach. allCacheSpeedRatio visits the whole cache, and the only way to spare one projectile is to write a list that happens to give it its old value. The script already has a notation for a single projectile, since gunRotation and destroyCached both accept "b[N]". It is therefore natural to let the same reference address a motion value.

The third gap is removal. destroyCached handles one reference at a time, and it fails when that projectile is no longer in flight. A script that wants to wipe the field has to name each index and hope that none has ended already. The clear_cache command does not help, because it empties the list without calling startDestroy on anything.

FlamingSword offers everything the new commands need. It has a setter for speedRatio, x_acc_speed, y_acc_speed, x_max_speed and y_max_speed, all taking a float, and its declaration says that a change reaches a projectile in flight at its next movement step. So nothing outside this code has to change, and no updateSpeed call is needed: that function aims again, which would throw away the current course.

I could copy allCacheSpeedRatio twice for the accelerations and write similar functions for the limits, but the bodies would differ only in the BulletShot field and the setter. Instead I pass both as member pointers. cachedMotionList takes a pointer to a list in BulletShot and a MotionSetter, and cachedMotionLimit does the same for a single float. The accessors are overloaded pairs, and the MotionSetter parameter type selects the writing overload, so the table entries need no casts.

Both functions build on reading, so a value that cannot be read fails before anything is applied. all_cache_speedRatio then becomes one use of cachedMotionList. Its order of work stays the same: read, append to the shot, then distribute the whole list. The fallback given to cycled changes from 1 to 0, but it cannot be reached, because numberList yields at least one item and that item has just been appended.

I have to decide whether the new whole-cache commands also affect the shot being prepared. all_cache_speedRatio does, and a family in which one member behaves differently would be a trap for script authors. So the accelerations join the shot's lists, and the limits overwrite the shot's single limits. An author who wants to touch only the projectiles in flight can run the command on a line that ends in noop, which ends the shot without firing.

The bullet_ commands are different, because they name one existing projectile. Writing the value into the shot as well would contradict the name, so singleMotionValue ignores its BulletShot. It splits the text at the first "|", looks up the reference on the left and reads the number on the right. Both parts are checked before the setter runs, so a bad number leaves the projectile untouched.

That lookup would be the third copy of the same steps: read the reference, ask cachedProjectile, and build the "is not in flight for this weapon" message. I move it into projectileInFlight, which returns a Parsed holding either the pointer or the error text. gunRotation and destroyCached use it too, and their error texts stay exactly the same. gunRotation still returns early for a value that does not start with "b[", so only references reach the lookup.

As an example, take a weapon with three usable cached projectiles and the command all_cache_x_acc_speed=0.5|-0.5 on a line with no earlier x acceleration. Today the key is not in the table, and runBulletCommand ignores an unknown key, so nothing happens and no error appears. With the new handler the shot's list becomes 0.5, -0.5, and cache entries 0, 1 and 2 get 0.5, -0.5 and 0.5. If entry 1 is unusable, entries 0 and 2 both still get 0.5, because forEachCached passes the cache position and not a running count.

For a single projectile, take bullet_speedRatio=b[1]|0.5. Today it is ignored as well. Afterwards entry 1 has a ratio of 0.5, while the other entries and shot.speedRatios keep what they had. If entry 1 has ended, the command fails with "bullet 1 is not in flight for this weapon", the same text that destroyBullet=b[1] gives. A value without a bar, such as "b[1]", fails with a message that names the expected form, and "b[1]|1|2" fails because "1|2" is not one number.

all_cache_destroy takes no value, so it goes through plain, and any text after the "=" is ignored, as it is for clear_cache. It calls startDestroy on each usable entry. An empty cache or entries that have already ended are not an error, which is the difference from naming them one by one. Ending a projectile may blank its cache entry, but forEachCached looks each index up afresh, so this does not disturb the walk. Like destroyBullet, the command does not empty cacheBullets itself.

The one compatibility point is that these keys are silently ignored today. A script that already contains one of them would start to act on it, or to fail on a bad value. That is the purpose of the request, and I think such scripts are unlikely to exist, but the script texts should probably be searched for the ten names. The opening comment also needs a sentence, because it says the cache commands act on what the weapon holds and does not mention that the motion values stay in the shot.

Tests should pin the cycling over three cached projectiles for one acceleration command, including an unusable middle entry, and check that the shot's list holds the items afterwards. One limit command should be seen both on the cache and on the shot. For the bullet_ commands I would check that only the named projectile changes, that the shot does not, and that a missing bar, a reference to an ended projectile and a bad number each fail without changing anything. all_cache_speedRatio after an earlier speedRatio=2 should still give 2, 0.5, 2 for the value 0.5, which guards its move to the shared function.

@@ -4,7 +4,10 @@
  * the handler stored there, which reads the text where it needs a value, applies it and answers
  * with a CommandOutcome telling the caller how to go on. The commands of one line share a
  * BulletShot, so their order matters: single settings overwrite, list settings append, and the
- * cache commands act at once on whatever the weapon holds at that moment.
+ * cache commands act at once on whatever the weapon holds at that moment. The all_cache commands
+ * for speed ratio, acceleration and speed limits also leave their values in the BulletShot, so the
+ * projectiles of the same shot get them too; the bullet_ commands change one cached projectile
+ * and nothing else.
  */
 #include "weapons/BulletCommands.h"
 
@@ -74,6 +77,16 @@
     // keep meaning the same projectile.
     for (size_t k = 0; k < w.cacheBullets.size(); ++k)
         if (FlamingSword* fs = w.cachedProjectile(static_cast<int>(k))) visit(*fs, static_cast<int>(k));
+}
+
+// The usable cached projectile that "b[N]" names, or the reason there is none.
+bs::Parsed<FlamingSword*> projectileInFlight(RangedWeapon& w, std::string_view value) {
+    using Found = bs::Parsed<FlamingSword*>;
+    auto index = bs::bulletReference(value);
+    if (!index) return Found::failure(index.error());
+    FlamingSword* fs = w.cachedProjectile(*index);
+    if (!fs) return Found::failure("bullet " + std::to_string(*index) + " is not in flight for this weapon");
+    return fs;
 }
 
 CommandOutcome gunIndex(RangedWeapon& w, BulletShot& shot, std::string_view value) {
@@ -113,26 +126,54 @@
     // line.
     shot.gunRotation = 0;
     if (value.substr(0, 2) != "b[") return CommandOutcome::next();
-    auto index = bs::bulletReference(value);
-    if (!index) return CommandOutcome::fail(index.error());
-    FlamingSword* fs = w.cachedProjectile(*index);
-    if (!fs) return CommandOutcome::fail("bullet " + std::to_string(*index) + " is not in flight for this weapon");
+    auto found = projectileInFlight(w, value);
+    if (!found) return CommandOutcome::fail(found.error());
+    FlamingSword* fs = *found;
     // atan2 takes y first and copes with an x speed of 0: speeds x 0 and y 5 give 90 degrees, x -5
     // and y 0 give 180.
     shot.gunRotation = std::atan2(fs->y_speed(), fs->x_speed()) * kDegreesPerRadian;
     return CommandOutcome::next();
 }
 
-CommandOutcome allCacheSpeedRatio(RangedWeapon& w, BulletShot& shot, std::string_view value) {
-    auto list = bs::numberList(value);
-    if (!list) return CommandOutcome::fail(list.error());
-    // The ratios join the shot's own list before they are handed out, so they follow any given
-    // earlier on the line and also count for the projectiles of this shot. After speedRatio=2, a
-    // value of 0.5 makes the list 2, 0.5: cache entry 0 gets 2, entry 1 gets 0.5, entry 2 gets 2
-    // again.
-    append(shot.speedRatios, *list);
-    forEachCached(w, [&](FlamingSword& fs, int k) { fs.speedRatio(BulletShot::cycled(shot.speedRatios, k, 1)); });
-    return CommandOutcome::next();
+// Writes one motion value of a projectile. The type picks the writing one of the two accessors
+// that share a name in FlamingSword.
+using MotionSetter = void (FlamingSword::*)(float);
+
+// A handler for a motion value given as a list, whose items are cycled by cache index.
+Handler cachedMotionList(std::vector<float> BulletShot::*list, MotionSetter set) {
+    return reading(bs::numberList, [list, set](RangedWeapon& w, BulletShot& shot, const std::vector<float>& items) {
+        // The items join the shot's own list before they are handed out, so they follow any given
+        // earlier on the line and also count for the projectiles of this shot. After speedRatio=2,
+        // all_cache_speedRatio=0.5 makes the list 2, 0.5: cache entry 0 gets 2, entry 1 gets 0.5,
+        // entry 2 gets 2 again.
+        append(shot.*list, items);
+        // A list that was read has at least one item, so the fallback is never used.
+        forEachCached(w, [&](FlamingSword& fs, int k) { (fs.*set)(BulletShot::cycled(shot.*list, k, 0)); });
+    });
+}
+
+// A handler for a speed limit: one number for the whole cache and for the projectiles of this shot.
+Handler cachedMotionLimit(float BulletShot::*limit, MotionSetter set) {
+    return reading(bs::number, [limit, set](RangedWeapon& w, BulletShot& shot, float v) {
+        shot.*limit = v;
+        forEachCached(w, [&](FlamingSword& fs, int) { (fs.*set)(v); });
+    });
+}
+
+// A handler for "b[N]|number": the motion value of one cached projectile. The shot stays as it is.
+Handler singleMotionValue(MotionSetter set) {
+    return [set](RangedWeapon& w, BulletShot&, std::string_view value) {
+        size_t bar = value.find('|');
+        if (bar == std::string_view::npos)
+            return CommandOutcome::fail("'" + std::string(value) + "' is not a bullet and a number b[N]|a");
+        // Both parts are read before the setter runs, so a bad number changes nothing.
+        auto found = projectileInFlight(w, value.substr(0, bar));
+        if (!found) return CommandOutcome::fail(found.error());
+        auto amount = bs::number(value.substr(bar + 1));
+        if (!amount) return CommandOutcome::fail(amount.error());
+        ((*found)->*set)(*amount);
+        return CommandOutcome::next();
+    };
 }
 
 CommandOutcome allCacheInverseDirection(RangedWeapon& w, BulletShot&, std::string_view value) {
@@ -185,10 +226,9 @@
 }
 
 CommandOutcome destroyCached(RangedWeapon& w, BulletShot&, std::string_view value) {
-    auto index = bs::bulletReference(value);
-    if (!index) return CommandOutcome::fail(index.error());
-    FlamingSword* fs = w.cachedProjectile(*index);
-    if (!fs) return CommandOutcome::fail("bullet " + std::to_string(*index) + " is not in flight for this weapon");
+    auto found = projectileInFlight(w, value);
+    if (!found) return CommandOutcome::fail(found.error());
+    FlamingSword* fs = *found;
     // This command leaves cacheBullets itself alone; clear_cache is the one that empties it.
     fs->startDestroy();
     return CommandOutcome::next();
@@ -262,7 +302,20 @@
         // Empties the list without calling startDestroy on its projectiles; later b[N] references
         // can no longer reach them.
         t["clear_cache"] = plain([](W& w, S&) { w.cacheBullets.clear(); });
-        t["all_cache_speedRatio"] = allCacheSpeedRatio;
+        // Ends every usable cached projectile; unlike clear_cache it does not empty the list.
+        t["all_cache_destroy"] = plain([](W& w, S&) {
+            forEachCached(w, [](FlamingSword& fs, int) { fs.startDestroy(); });
+        });
+        t["all_cache_speedRatio"] = cachedMotionList(&S::speedRatios, &FlamingSword::speedRatio);
+        t["all_cache_x_acc_speed"] = cachedMotionList(&S::xAccelerations, &FlamingSword::x_acc_speed);
+        t["all_cache_y_acc_speed"] = cachedMotionList(&S::yAccelerations, &FlamingSword::y_acc_speed);
+        t["all_cache_x_max_speed"] = cachedMotionLimit(&S::xMaxSpeed, &FlamingSword::x_max_speed);
+        t["all_cache_y_max_speed"] = cachedMotionLimit(&S::yMaxSpeed, &FlamingSword::y_max_speed);
+        t["bullet_speedRatio"] = singleMotionValue(&FlamingSword::speedRatio);
+        t["bullet_x_acc_speed"] = singleMotionValue(&FlamingSword::x_acc_speed);
+        t["bullet_y_acc_speed"] = singleMotionValue(&FlamingSword::y_acc_speed);
+        t["bullet_x_max_speed"] = singleMotionValue(&FlamingSword::x_max_speed);
+        t["bullet_y_max_speed"] = singleMotionValue(&FlamingSword::y_max_speed);
         t["all_cache_inverseDirection"] = allCacheInverseDirection;
         t["all_cache_refreshTargetPosition"] = allCacheRefreshTarget;
         t["all_cache_targetPosition"] = allCacheTarget;
